While an assistive technology listens, a visible row whose description is replaced is announced only when its label or selection differs, and even a new selection arrives as a name change. If just the hint, the available actions or the reachability of the row's own controls changes, nothing is announced, so a reader that remembers earlier answers can go on presenting stale ones. When a new description replaces one still kept for the row, tell the listener about each of these differences by its proper kind of event. Anyone relying on today's name change event must still receive it.

The decision to announce anything rests on one boolean in `store`. `changed` is true when there is no new description, when there is no earlier one, or when `label` or `isSelected` differs between the two. If it is true, a new description exists, accessibility is active and the row is visible, a single `QAccessible::NameChanged` event goes out. No other event type is sent from there.

That leaves two weaknesses. A selection change is reported as a name change, so a listener has to query the state again on its own initiative to learn what happened. A change in `hint`, in `open`, in the command names or in `contain` is not reported at all, although the row answers `text`, `actionNames` and the child queries from those fields. A technology that queries afresh each time sees the right values, but one that remembers answers between events probably keeps the old ones.

Take a row with label "web", `isSelected` false, an `open` callback, the hint "Opens the page" and one command "Copy". It is given a new description that differs only in the hint, now "Opens the log". Under the present lines `label` and `isSelected` are equal, `changed` is false and no event is sent. Under the new lines the name condition is false, the two descriptions differ as strings, and exactly one `DescriptionChanged` event goes out.

Now take the same row with only `isSelected` going from false to true. Today one `NameChanged` is sent. With the change the listener gets `NameChanged` first and then a `QAccessibleStateChangeEvent` whose state has the `selected` bit set. That bit marks which state changed, not its new value, so it is set for deselection as well. The new value still comes from the row's own `state` answer.

It is tempting to stop sending `NameChanged` for a mere selection change, since the state event is more accurate. I keep it, because the header describes a refresh as telling of a new label or selection, and a handler may well wait for exactly the event sent now. A second event costs a listener little, whereas a missing one could silence a row that is announced today.

The comparison should be made on what a reader would hear, not on raw fields. The hint is read only while `open` is set, so a changed hint on a row without a target must not produce an event. For that reason I move the expression from the `Description` case into a small function, `descriptionOf`, and use it both for the query and for the comparison. The action list gets the same treatment through `actionNamesOf`, which puts the press action first when `open` is set and then the commands in order. The answer and the announcement then cannot drift apart.

Comparing names also settles what to do about callbacks. A `std::function` cannot be compared with another, so a changed `perform` or `open` target under the same name cannot be detected. Nothing needs announcing in that case either, because the names a reader was given are still right. If `open` itself disappears from a row with a hint, the description becomes empty and the press action leaves the list, so both `DescriptionChanged` and `ActionChanged` are sent.

For `contain` I use `ObjectReorder`, the existing toolkit event for a change among an object's children. Switching the flag makes the row's own controls appear or vanish for a reader in one step, so one event on the row fits better than a show or hide event for each control, which would also suggest that the widgets themselves changed visibility.

When there is no earlier description, I keep today's single `NameChanged` and send nothing else. There is nothing to compare with, and sending all five kinds for a row seen for the first time would only add noise. This also applies when the kept description was dropped before the new one arrived, so the finer events depend on an earlier description still being in the entry. The alternative, comparing against an empty description, would claim differences that no listener ever experienced.

Sending several events raises a lifetime question that one final event did not. `updateAccessibility` may run a handler synchronously, and that handler may cause the row to be deleted before the next event is built. I hold the row in a `QPointer` and check it before each later event. The descriptions being compared are safe, because `store` holds both through its own shared pointers until the announcement returns, even if a handler replaces the entry in the meantime.

The comparison moves behind the checks for a new description, for an active technology and for visibility. The `changed` flag is computed on each call today, even when nobody listens. Building two lists of action names there would be wasted work, so it is better done only once an event may actually be sent. The entry is still inserted beforehand, so a handler that queries the row during an event finds the new description.

A test should install an update handler, activate accessibility, show a row and apply one description before recording anything. From there it should pin down that an identical description sends nothing, that a new label sends only `NameChanged`, and that a new selection sends `NameChanged` followed by a state change with `selected` set. It should also check that a new hint is announced with `open` set and is silent without it, that renaming or reordering commands sends `ActionChanged`, and that flipping `contain` sends `ObjectReorder`. A last case should confirm that a hidden row stays silent throughout.

@@ -4,7 +4,7 @@
  * both go through store into one shared registry. A factory hands out an AccessibleRow for
  * registered widgets, and that interface looks its row up again through specOf on each query,
  * which runs the builder if no description is kept. An entry goes when its row is destroyed or
- * forgotten.
+ * forgotten. When a description replaces a kept one, a listening technology is told what differs.
  */
 #include "UI/kit/RowAccessibility.h"
 
@@ -48,10 +48,65 @@
     return found->spec;
 }
 
+// The description read for a row: its hint, which counts only while the row
+// has a target to open.
+QString descriptionOf(const RowAccessibility& spec)
+{
+    return spec.open ? spec.hint.value_or(QString()) : QString();
+}
+
+// The press action exists only for a row with a target and comes first; the row's own commands
+// follow in their given order.
+QStringList actionNamesOf(const RowAccessibility& spec)
+{
+    QStringList names;
+    if (spec.open)
+        names.append(QAccessibleActionInterface::pressAction());
+    for (const RowAccessibility::Action& action : spec.actions)
+        names.append(action.name);
+    return names;
+}
+
+// Tells a listening assistive technology how `now` differs from `before`,
+// each kind of difference as an event of its own.
+void tellChanges(QWidget* row, const RowAccessibility* before, const RowAccessibility& now)
+{
+    // A listener may do anything in answer to an event, even have the row deleted.
+    const QPointer<QWidget> alive(row);
+    const auto tell = [&alive](QAccessible::Event type) {
+        if (!alive)
+            return;
+        QAccessibleEvent event(alive.data(), type);
+        QAccessible::updateAccessibility(&event);
+    };
+    const bool reselected = before && before->isSelected != now.isSelected;
+    // A new selection is told as a new name too, for listeners that wait for that event alone.
+    if (!before || reselected || before->label != now.label)
+        tell(QAccessible::NameChanged);
+    // With no earlier description to compare, as on the first call or after refresh dropped it,
+    // the name stands for the whole row.
+    if (!before)
+        return;
+    if (reselected && alive) {
+        // The event names the state that changed, not its new value.
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(alive.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (descriptionOf(*before) != descriptionOf(now))
+        tell(QAccessible::DescriptionChanged);
+    if (actionNamesOf(*before) != actionNamesOf(now))
+        tell(QAccessible::ActionChanged);
+    // The row's own controls came within reach or went out of it.
+    if (before->contain != now.contain)
+        tell(QAccessible::ObjectReorder);
+}
+
 void installFactory();
 
-// Keeps `spec` for `row`, telling a listening assistive technology when the
-// label or the selection changed.
+// Keeps `spec` for `row`, telling a listening assistive technology what
+// changed.
 void store(QWidget* row, std::shared_ptr<RowAccessibility> spec, std::function<RowAccessibility()> build)
 {
     installFactory();
@@ -63,9 +118,6 @@
     if (first)
         QObject::connect(row, &QObject::destroyed, [row] { registry().remove(row); });
     const std::shared_ptr<RowAccessibility> before = first ? nullptr : found->spec;
-    // With no earlier description to compare, as on the first call or after refresh dropped it,
-    // the row counts as changed.
-    const bool changed = !spec || !before || before->label != spec->label || before->isSelected != spec->isSelected;
     // The entry must be in place before the interface is renewed, because rowFactory makes a row
     // interface only for widgets it finds in the registry.
     rows.insert(row, Entry {spec, std::move(build)});
@@ -74,10 +126,8 @@
     if (first)
         AccessibleRole::renew(row);
     // A row nobody can see (the panel is hidden) tells nobody.
-    if (spec && changed && QAccessible::isActive() && row->isVisible()) {
-        QAccessibleEvent event(row, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (spec && QAccessible::isActive() && row->isVisible())
+        tellChanges(row, before.get(), *spec);
 }
 
 // Holds no copy of the description, so a replaced one shows in the next query. Once the row is
@@ -100,7 +150,7 @@
         case QAccessible::Name:
             return row->label;
         case QAccessible::Description:
-            return row->open ? row->hint.value_or(QString()) : QString();
+            return descriptionOf(*row);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -142,17 +192,8 @@
 
     QStringList actionNames() const override
     {
-        QStringList names;
-        const auto row = spec();
-        if (!row)
-            return names;
-        // The press action exists only for a row with a target and comes first; the row's own
-        // commands follow in their given order.
-        if (row->open)
-            names.append(pressAction());
-        for (const RowAccessibility::Action& action : row->actions)
-            names.append(action.name);
-        return names;
+        const auto row = spec();
+        return row ? actionNamesOf(*row) : QStringList();
     }
     void doAction(const QString& name) override
     {
